engine-sim can answer a tray's connect or disconnect only at once or never, so nobody can try how a tray behaves while a command is under way or after the engine refuses it. Add `--answer-after SECONDS`, which carries each of the two out that much later and has the menus show it under way meanwhile, and `--refuse REASON`, which refuses them and changes nothing. Neither may be combined with `--no-answer`. An engine hung by the timeline's `freeze` also still answers commands and publishes; from then on it must answer none. Without the new options and before a freeze, answers stay as they are.

The simulator exists to show a tray what an engine can do to it, and its command handling covers only two behaviours. In `command`, a known name sets `disconnected_`, publishes and calls `reply.done` before the function returns; with `neverAnswer` the reply goes into `unanswered_` and stays there. Real engines mostly sit between those two: connecting takes a few seconds, and sometimes it fails. `CommandReply` is designed for that, since it may be answered later, from any thread, and with `refuse` as well as `done`. The simulator uses `refuse` only for a name it does not know.

The freeze has a related defect. The header says that after `freeze` nothing more is sent, heartbeats included, but the Freeze branch only sets the local flag `frozen` and then sleeps forever on the timeline's thread. `command` runs on the publisher's thread and checks only `neverAnswer`, so it goes on working. A tray that sends disconnect to a hung engine therefore gets an answer and a fresh snapshot. Because a snapshot counts as word from the engine, a tray already showing silence would stop showing it.

Take a timeline that freezes at 5000 ms and a disconnect that arrives at 8000 ms. Today `disconnected_` becomes true, a snapshot with the error "disconnected by the user" is published, and the tray is told "disconnected". With the change, `Remote` knows it is frozen, so the command is still printed but its reply is put into `unanswered_`, exactly as with `--no-answer`. The tray has to reach its own timeout, which is what a hung engine should cause.

I put the frozen state in `Remote` under `mutex_` instead of having `command` read the atomic in `play`. The lock gives a clean boundary: when `freeze()` returns, any command that was being carried out has finished its publish and its answer, and no later one can begin. An atomic checked at the top of `command` would let a command that had just passed the check publish after the freeze. The atomic stays for its present use, which is probably the heartbeat's `alive` check.

For the delay, the simplest idea is to sleep inside `command`. That is wrong here, because `onCommand` is called on the publisher's thread and the snapshots wait while it runs. A two-second sleep would hold up the timeline's states and the heartbeats, so the simulator would play a stalled publisher and not a slow command. The publisher's documentation asks for long work to be handed, with the reply, to a thread of the engine's, and that is what I do.

One worker thread with a queue is enough. Every command gets the same delay, so the order of arrival is also the order of due times, and the worker only ever has to look at the front. A thread per command would need a collection of threads to join, and two commands due close together could finish in the wrong order. The worker waits on a condition variable until the front is due, and it rechecks everything after each wake-up, so a spurious wake-up does no harm.

With `--answer-after 2`, a disconnect that arrives at time T is queued with a due time of T + 2000 ms. The menu item becomes "Disconnecting...", disabled and without a command, while the published state stays connected. At the due time the worker takes the entry off the queue, sets `disconnected_`, publishes, and answers "disconnected". Without the option the delay is 0 and the same `carryOut` runs directly in `command`, so state, snapshot and answer come in today's order with today's texts.

Disabling the item while a command waits keeps a user from choosing it twice. It also lets a tray be tried with an item that is not enabled, which the simulator never offers at present. A second tray may still send a command it had already chosen. If a disconnect and then a connect arrive 500 ms apart with a delay of 2 seconds, both wait, the menu follows the later one and says "Connecting...", and they are answered 500 ms apart in that order. The publisher's own limit on commands waiting per tray still applies, because each reply stays open until it is answered.

Names that engine-sim does not know are still refused at once, even with a delay. The delay stands for the time the work takes, and there is no work in an unknown name. The check for `neverAnswer` and for the freeze comes before that test, so a hung engine does not refuse unknown names either.

A refusal goes through `carryOut` too, so it combines with the delay: the menu shows the command under way, then the item returns to what it was, and the tray gets the reason. `disconnected_` is left alone in that case. I publish even when refusing, because after a delay the menu has to leave "Disconnecting..." although the state did not change. An empty reason is rejected on the command line, since `refusal` being empty is what means that commands are not refused.

A freeze can also happen while commands are waiting. The worker tests `frozen_` before it looks at the queue, so those commands are never carried out, and their entries keep their replies open. They must not be dropped, because a `CommandReply` destroyed unanswered refuses the command with "the engine did not answer", and that would be word from an engine that is supposed to be silent.

Ending needs care because there is now a third thread that publishes. `attach(nullptr)` takes the same mutex, so it waits for a command being carried out; after it, `publish` returns early and the worker cannot reach the publisher. `play` already detaches before the publisher goes. `Remote` then needs a destructor that sets `stopping_`, wakes the worker and joins it. Replies still queued at that point go nowhere, as `CommandReply` specifies once the publisher has ended. This destructor also covers the return taken when the timeline cannot be read after the worker has started.

On the command line, `--answer-after` uses `parseSeconds` like `--heartbeat`, so 0 and anything above a day are rejected with status 2. `--no-answer` together with either new option is a contradiction, and I reject it the same way instead of silently letting one win. The check comes after the argument loop, so the order of the options does not matter. The worker starts only after that check, once, which also means that a repeated `--answer-after` just replaces the value and cannot start a second thread.

Tests should pin down that a delayed disconnect gets no answer before its delay, that a menu read meanwhile has one disabled item "Disconnecting...", and that heartbeats and timeline states still arrive during the wait. A refused command should return the exact reason and leave the offered action as it was. After `freeze`, neither a new command nor one already waiting should produce an answer or a snapshot. A run without the new options should still answer "disconnected" and "connected" immediately.

@@ -12,13 +12,21 @@
 // program that took a service's pipe name would.
 // Its trays' menus offer Connect or Disconnect, whichever applies: "disconnect" publishes the
 // error "disconnected by the user" until "connect"; each command is printed with who sent it.
-// --no-answer takes commands and never answers them (a hung engine's command handler).
+// --no-answer takes commands and never answers them (a hung engine's command handler); nor is
+// any command answered once the timeline's `freeze` has come, one already waiting included.
+// --answer-after SECONDS carries connect and disconnect out, and answers them, that long after
+// they came, as an engine whose work takes time: meanwhile the menus show "Connecting..." or
+// "Disconnecting...", disabled, and the timeline plays on.
+// --refuse REASON refuses connect and disconnect with REASON, and changes nothing; with
+// --answer-after, the refusal comes that much later.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,7 +43,7 @@
 
 const char* const kUsage =
     "usage: engine-sim --pipe NAME [--global] | --service NAME [--heartbeat SECONDS] "
-    "[--no-answer] [timeline-file]";
+    "[--no-answer | [--answer-after SECONDS] [--refuse REASON]] [timeline-file]";
 
 const char* eventName(tray_host::Event::Kind kind) {
     const char* names[] = {"healthy", "unhealthy", "phase",  "error", "error-clear",
@@ -44,9 +52,30 @@
 }
 
 // What the engine publishes: the timeline's state, unless the user disconnected it; and the
-// action that applies.
+// action that applies. With a delay, a thread of its own carries the commands out.
 class Remote {
   public:
+    ~Remote() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    // Once, before the engine publishes: with a delay, starts the thread that waits it out.
+    void start() {
+        if (delay > std::chrono::milliseconds(0)) {
+            worker_ = std::thread([this] { carryOutWaiting(); });
+        }
+    }
+    // The engine hangs: once this returns, no command is carried out or answered any more.
+    void freeze() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frozen_ = true;
+    }
     void attach(zentra::EnginePublisher* publisher) {
         std::lock_guard<std::mutex> lock(mutex_);
         publisher_ = publisher;
@@ -56,7 +85,8 @@
         timeline_ = timeline;
         publish();
     }
-    // A command from a tray, answered at once (or never, with --no-answer).
+    // A command from a tray, answered at once, or after the delay (or never, with --no-answer or
+    // once frozen). One that engine-sim does not know is refused without the delay.
     void command(const zentra::EngineCommand& c, const zentra::CommandSender& from,
                  zentra::CommandReply reply) {
         std::printf("command: %s%s%s from %s (session %u, process %u)\n", c.name.c_str(),
@@ -65,7 +95,7 @@
                     from.process);
         std::fflush(stdout);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (neverAnswer) {
+        if (neverAnswer || frozen_) {
             unanswered_.push_back(std::move(reply));
             return;
         }
@@ -77,13 +107,74 @@
             reply.refuse("engine-sim knows connect and disconnect, not " + c.name);
             return;
         }
-        disconnected_ = name == "disconnect";
-        publish();
-        reply.done(disconnected_ ? "disconnected" : "connected");
-    }
+        const bool disconnect = name == "disconnect";
+        if (delay == std::chrono::milliseconds(0)) {
+            carryOut(disconnect, reply);
+            return;
+        }
+        waiting_.push_back(
+            {disconnect, std::chrono::steady_clock::now() + delay, std::move(reply)});
+        wake_.notify_one();
+        publish();  // the menus show it under way
+    }
+    // Set before start().
     bool neverAnswer = false;
+    std::chrono::milliseconds delay{0};  // from a command to its answer
+    std::string refusal;                 // why connect and disconnect are refused; empty: they
+                                         // are carried out
 
   private:
+    // A command whose delay is not over yet.
+    struct Waiting {
+        bool disconnect;
+        zn::MonoTime due;
+        zentra::CommandReply reply;
+    };
+
+    // The worker's loop: each waiting command at its time. The delay is the same for all, so the
+    // first that came is the first due.
+    void carryOutWaiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (frozen_ || waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const zn::MonoTime due = waiting_.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            carryOut(next.disconnect, next.reply);
+        }
+    }
+    // Connects or disconnects, or refuses to; mutex_ is held.
+    void carryOut(bool disconnect, zentra::CommandReply& reply) {
+        const bool refused = !refusal.empty();
+        if (!refused) {
+            disconnected_ = disconnect;
+        }
+        publish();  // refused too: the menus may have shown it under way
+        if (refused) {
+            reply.refuse(refusal);
+            return;
+        }
+        reply.done(disconnect ? "disconnected" : "connected");
+    }
+    // The one item of the trays' menus now; mutex_ is held.
+    zentra::EngineAction action() const {
+        if (!waiting_.empty()) {
+            // Without a command, and disabled: it is not to be asked for twice.
+            return {waiting_.back().disconnect ? "Disconnecting..." : "Connecting...",
+                    "", "", false, false, false, false, {}};
+        }
+        if (disconnected_) {
+            return {"Connect", "connect", "", true, false, false, false, {}};
+        }
+        return {"Disconnect", "disconnect", "", true, false, false, false, {}};
+    }
     void publish() {
         if (publisher_ == nullptr) {
             return;
@@ -92,11 +183,7 @@
         if (disconnected_) {
             shown.state.lastError = "disconnected by the user";
         }
-        publisher_->offer(
-            {disconnected_
-                 ? zentra::EngineAction{"Connect", "connect", "", true, false, false, false, {}}
-                 : zentra::EngineAction{
-                       "Disconnect", "disconnect", "", true, false, false, false, {}}});
+        publisher_->offer({action()});
         publisher_->publish(shown);
     }
     std::mutex mutex_;
@@ -104,6 +191,11 @@
     zentra::Snapshot timeline_;                     // guarded by mutex_
     bool disconnected_ = false;                     // guarded by mutex_
     std::vector<zentra::CommandReply> unanswered_;  // guarded by mutex_
+    std::deque<Waiting> waiting_;                   // guarded by mutex_; the first due first
+    bool frozen_ = false;                           // guarded by mutex_
+    bool stopping_ = false;                         // guarded by mutex_
+    std::condition_variable wake_;                  // a command waits, or stopping_ is set
+    std::thread worker_;                            // runs carryOutWaiting, with a delay
 };
 
 // Plays the timeline, publishing under `name`; `waitUntil` waits for a moment (true: stop now).
@@ -146,6 +238,7 @@
         }
         if (event.kind == tray_host::Event::Kind::Freeze) {
             frozen = true;
+            remote.freeze();  // its command handler hangs with it
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::hours(1));  // hung, pipe open
             }
@@ -193,6 +286,19 @@
                 return 2;
             }
             options.heartbeat = *seconds;
+        } else if (arg == "--answer-after" && i + 1 < argc) {
+            const auto seconds = tray_host::parseSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "engine-sim: --answer-after takes seconds; %s\n", kUsage);
+                return 2;
+            }
+            remote.delay = *seconds;
+        } else if (arg == "--refuse" && i + 1 < argc) {
+            remote.refusal = argv[++i];
+            if (remote.refusal.empty()) {
+                std::fprintf(stderr, "engine-sim: --refuse takes a reason; %s\n", kUsage);
+                return 2;
+            }
         } else if (timelineFile == nullptr && arg.rfind("--", 0) != 0) {
             timelineFile = argv[i];
         } else {
@@ -204,6 +310,14 @@
         std::fprintf(stderr, "engine-sim: no --pipe or --service; %s\n", kUsage);
         return 2;
     }
+    if (remote.neverAnswer &&
+        (remote.delay > std::chrono::milliseconds(0) || !remote.refusal.empty())) {
+        std::fprintf(stderr,
+                     "engine-sim: --no-answer goes with neither --answer-after nor --refuse; %s\n",
+                     kUsage);
+        return 2;
+    }
+    remote.start();
     std::string error;
     const auto timeline = tray_host::readTimeline(timelineFile, error);
     if (!timeline) {
